The search tests ask almost everything through a StorySearch object on the test's own thread. The class also promises answers from any thread, through an engine that may outlive the search object, and cut to a limit. Those ways of asking are untested, and the limit test compares only title indices, so a wrong snippet or mark would pass. Please make the tests establish that a query gets the same full answer from other threads, during gathering, after the search object is destroyed, and when cut to a limit. The program itself must not change.

StorySearch makes several promises about how it may be asked. Its header says that search() may be called from any thread, that engine() hands out what a search works on, that this engine may outlive the object, and that a limit lists the best stories in full while counting the rest. The tests I am touching mostly call the member search() on the thread that runs the test. They check what a query finds, but not whether it finds the same thing when asked another way.

The limit test shows the weakness most clearly. It searches for 的 once without a limit and once with 10, then compares the totals, the size of the shorter list and the output of indicesOf for both. indicesOf keeps only titleIndex. The header promises that the best stories up to the limit come in full, snippets included, and no check in that test looks at a snippet, an occurrence count or a mark.

Suppose the limited search returned the right ten stories but left the first snippet empty. Under the present lines both index lists are equal, the size is 10 and the total matches, so the test passes. With a comparison of all the fields, the same fault gives a text that starts with "snippet of result 0" and ends with the story's title, and the test fails on it.

So the first thing I need is a comparison of whole answers. SearchResult declares no equality operator, and the header is not mine to change here. Defining an operator in the test would also make QCOMPARE print little of use for such a large type. A helper that returns a description of the first difference, empty when there is none, works with QCOMPARE against an empty QString and names the field that is wrong.

I want that helper in two overloads. The one for lists compares titleIndex, title, titleMatched, titleMarks, occurrences, snippet and snippetMarks, and then the two lengths. The one for SearchResults also compares query, total and textsSearched first. The list form is necessary because a limited answer has to equal the start of the full one, and because a traditional query and its simplified form give answers whose query strings rightly differ.

The traditional and simplified test benefits directly. Today it compares the indices, and then occurrences and snippetMarks in a loop, but not the snippets or the title marks. 螢火蟲 and 萤火虫 normalise to the same text, so every field except the query should agree. Replacing the loop with the list comparison keeps both of its checks and adds the remaining fields, and the indices are still compared on the line before.

For the real collection I let each query of realCollection also go through the static search on the engine, on a thread of its own, with listedResults as the limit. That is probably close to how the results page asks. The expected value is the first listedResults entries of the answer the test already has, so I need no new knowledge of the collection. It also covers the queries made only of spaces, which must stay empty by this route as well.

The small collection of cats and dogs in countsAndOrder is ideal for exact expectations, so I move its six stories into a helper that the new tests share. For 猫 the title 猫的故事 comes first, then 戊 with four places, 甲 and 丙 with three each in list order, and 乙 with one. That is the index list 2, 5, 0, 3, 1. With a limit of 2 the answer must hold indices 2 and 5 and still report a total of 5. The test now tries every limit from 1 to the total.

Concurrent searches deserve their own test, because a single extra thread only shows that the thread's identity does not matter. TextNormaliser keeps a mutable cache for each copy, and one copy must not be used by two threads at once, so overlapping searches are where a mistake would show. Four threads wait on one semaphore and then go through eight queries, each thread starting at a different one. Every answer is compared with the one obtained beforehand on the main thread.

QtTest's check macros return from the enclosing function, so I keep them out of the worker lambdas. Each worker stores a description in its own slot of a std::vector, and the main thread checks the slots after it has waited for all the threads. I use a vector sized in advance rather than a QList, so that no worker calls a detaching accessor on a shared container. No check stands between starting the threads and waiting for them, because a failing one would return and destroy a running QThread.

Searching during gathering needs more care. The answer should cover the titles only until it covers every text, and the flag textsSearched should say which. I let one thread ask repeatedly, and each page reading waits for another answered search, so the two really interleave. That wait has a timeout of a second, because the asking thread stops at the first difference and the reader must not then hang. The main thread keeps processing events in the meantime, since delivery of the texts may depend on its event loop.

There are two cases for an engine that outlives its search. After a finished gathering, the engine must give the same full answers as the object did before it was destroyed. After a stop in the middle of gathering, I expect only what holds however far the reading came: 故事 stands in the title at index 2 and in no story text, so it must still be found there, with the mark at 2 and length 2. I do not assert textsSearched in that second case, because the header does not say what it should be.

To hold pages back I need a fixture search with a reader of its own. The StorySearch constructor that takes a PageReader exists for exactly this, so the fixture gets an overload that passes one on. I considered sharpening destructionStopsWithinAPage instead, but holding the engine there would move the freeing of its memory out of the measured time and so weaken its bound. A separate test avoids that. Semaphores and the PageFolder are declared before the search, so they outlive its destruction.

No check becomes weaker. The limit test keeps its skip condition and its minimum totals, and it gains rows for 1 and listedResults beside 10. The expected size becomes the smaller of the limit and the total, which is still 10 in the old case because the total is verified to exceed 10. The held-back page test also asks from a second thread while the page is waiting, and expects the same titles-only answer.

@@ -1,6 +1,6 @@
 // Full-text search: queries over the real built collection, exact counts and order over small fixture
 // collections, pages that cannot or must not be read, markup, traditional and simplified script, and
-// gathering off-thread.
+// gathering off-thread; and the same answer whichever thread asks, through the engine, or cut to a limit.
 #include "Catalogue.h"
 #include "ConfiguredCatalogue.h"
 #include "OffsetMap.h"
@@ -13,6 +13,7 @@
 #include <opencc/opencc.h>
 
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -108,6 +109,11 @@
     std::unique_ptr<StorySearch> search() const
     {
         return std::make_unique<StorySearch>(m_collection.titles, m_collection.paths, m_dir.path());
+    }
+    // The same, each page read with readPage.
+    std::unique_ptr<StorySearch> search(StorySearch::PageReader readPage) const
+    {
+        return std::make_unique<StorySearch>(m_collection.titles, m_collection.paths, std::move(readPage));
     }
     // A search over the fixture, its texts gathered.
     std::unique_ptr<StorySearch> gathered() const
@@ -213,6 +219,68 @@
         indices.append(result.titleIndex);
     return indices;
 }
+
+// Where two result lists first differ, in any field; empty when they are the same.
+QString firstDifference(const QList<SearchResult> &got, const QList<SearchResult> &expected)
+{
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        const SearchResult &a = got.at(i);
+        const SearchResult &b = expected.at(i);
+        QString field;
+        if (a.titleIndex != b.titleIndex)
+            field = QStringLiteral("titleIndex");
+        else if (a.title != b.title)
+            field = QStringLiteral("title");
+        else if (a.titleMatched != b.titleMatched)
+            field = QStringLiteral("titleMatched");
+        else if (a.titleMarks != b.titleMarks)
+            field = QStringLiteral("titleMarks");
+        else if (a.occurrences != b.occurrences)
+            field = QStringLiteral("occurrences");
+        else if (a.snippet != b.snippet)
+            field = QStringLiteral("snippet");
+        else if (a.snippetMarks != b.snippetMarks)
+            field = QStringLiteral("snippetMarks");
+        if (!field.isEmpty())
+            return QStringLiteral("%1 of result %2, %3").arg(field).arg(i).arg(b.title);
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 results instead of %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
+// The same for whole answers.
+QString firstDifference(const SearchResults &got, const SearchResults &expected)
+{
+    if (got.query != expected.query)
+        return QStringLiteral("query");
+    if (got.total != expected.total)
+        return QStringLiteral("a total of %1 instead of %2").arg(got.total).arg(expected.total);
+    if (got.textsSearched != expected.textsSearched)
+        return QStringLiteral("textsSearched");
+    return firstDifference(got.results, expected.results);
+}
+
+// What ask returns when a thread of its own runs it.
+SearchResults onAnotherThread(const std::function<SearchResults()> &ask)
+{
+    SearchResults found;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { found = ask(); }));
+    thread->start();
+    thread->wait();
+    return found;
+}
+
+// Six stories whose counts and order are known for every query the tests make.
+void addCatsAndDogs(Fixture &fixture)
+{
+    fixture.addStory(QStringLiteral("甲"), {QStringLiteral("猫猫猫狗")});
+    fixture.addStory(QStringLiteral("乙"), {QStringLiteral("猫狗")});
+    fixture.addStory(QStringLiteral("猫的故事"), {QStringLiteral("狗")});
+    fixture.addStory(QStringLiteral("丙"), {QStringLiteral("猫狗狗猫"), QStringLiteral("猫")});
+    fixture.addStory(QStringLiteral("丁"), {QStringLiteral("狗狗")});
+    fixture.addStory(QStringLiteral("戊"), {QStringLiteral("猫猫猫猫")});
+}
 } // namespace
 
 class tst_Search : public QObject
@@ -243,11 +311,16 @@
     void pathologicalPagesAreReadPromptly();
     void destructionStopsWithinAPage_data();
     void destructionStopsWithinAPage();
+    void limitListsTheBestAndCountsAll_data();
     void limitListsTheBestAndCountsAll();
     void offsetMapLeadsBackToTheOriginal();
     void longRunsConvertAsOneConversion_data();
     void longRunsConvertAsOneConversion();
     void textsAreGatheredOffTheUserInterfaceThread();
+    void searchesOnManyThreadsAgree();
+    void searchesDuringGatheringCoverTitlesOrEveryText();
+    void engineOutlivesItsSearch();
+    void engineOutlivesASearchStoppedWhileGathering();
 
 private:
     std::unique_ptr<StorySearch> m_real;
@@ -320,6 +393,14 @@
     QVERIFY(found.textsSearched);
     QCOMPARE(found.query, query);
     QCOMPARE(found.total, found.results.size());
+    // Through the engine, on another thread and cut to what a page lists, the answer is the same.
+    const std::shared_ptr<const StorySearch::Engine> engine = m_real->engine();
+    const SearchResults listed = onAnotherThread(
+        [&] { return StorySearch::search(*engine, query, StorySearch::listedResults); });
+    QVERIFY(listed.textsSearched);
+    QCOMPARE(listed.query, query);
+    QCOMPARE(listed.total, found.total);
+    QCOMPARE(firstDifference(listed.results, found.results.mid(0, StorySearch::listedResults)), QString());
     verifyResults(found, query);
     if (title.isEmpty()) {
         QCOMPARE(found.total, 0);
@@ -400,10 +481,8 @@
         QSKIP("the collection the build was made with does not hold the query");
     QVERIFY(fromSimplified.total > 0);
     QCOMPARE(indicesOf(fromTraditional), indicesOf(fromSimplified));
-    for (qsizetype i = 0; i < fromSimplified.results.size(); ++i) {
-        QCOMPARE(fromTraditional.results.at(i).occurrences, fromSimplified.results.at(i).occurrences);
-        QCOMPARE(fromTraditional.results.at(i).snippetMarks, fromSimplified.results.at(i).snippetMarks);
-    }
+    QCOMPARE(fromTraditional.total, fromSimplified.total);
+    QCOMPARE(firstDifference(fromTraditional.results, fromSimplified.results), QString());
     verifyResults(fromTraditional, traditional);
 }
 
@@ -463,12 +542,7 @@
     QFETCH(QList<int>, indices);
     QFETCH(QList<int>, occurrences);
     Fixture fixture;
-    fixture.addStory(QStringLiteral("甲"), {QStringLiteral("猫猫猫狗")});
-    fixture.addStory(QStringLiteral("乙"), {QStringLiteral("猫狗")});
-    fixture.addStory(QStringLiteral("猫的故事"), {QStringLiteral("狗")});
-    fixture.addStory(QStringLiteral("丙"), {QStringLiteral("猫狗狗猫"), QStringLiteral("猫")});
-    fixture.addStory(QStringLiteral("丁"), {QStringLiteral("狗狗")});
-    fixture.addStory(QStringLiteral("戊"), {QStringLiteral("猫猫猫猫")});
+    addCatsAndDogs(fixture);
     const auto search = fixture.gathered();
     const SearchResults found = search->search(query);
     QList<int> gotOccurrences;
@@ -477,6 +551,12 @@
     QCOMPARE(indicesOf(found), indices);
     QCOMPARE(gotOccurrences, occurrences);
     QCOMPARE(found.total, indices.size());
+    // Cut to any limit, the list is the start of the whole one and the count stays.
+    for (qsizetype limit = 1; limit <= found.total; ++limit) {
+        const SearchResults cut = search->search(query, limit);
+        QCOMPARE(cut.total, found.total);
+        QCOMPARE(firstDifference(cut.results, found.results.mid(0, limit)), QString());
+    }
     verifyResults(found, query);
 }
 
@@ -767,16 +847,26 @@
     QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
 }
 
+void tst_Search::limitListsTheBestAndCountsAll_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+    QTest::newRow("the best one") << qsizetype(1);
+    QTest::newRow("ten") << qsizetype(10);
+    QTest::newRow("what a page lists") << qsizetype(StorySearch::listedResults);
+}
+
 void tst_Search::limitListsTheBestAndCountsAll()
 {
+    QFETCH(qsizetype, limit);
     const SearchResults all = m_real->search(QStringLiteral("的"));
     if (all.total <= 10 && !ConfiguredCatalogue::isShipped)
         QSKIP("the collection the build was made with has too few stories holding the query to cut");
     QVERIFY(all.total > (ConfiguredCatalogue::isShipped ? 100 : 10));
-    const SearchResults best = m_real->search(QStringLiteral("的"), 10);
+    const SearchResults best = m_real->search(QStringLiteral("的"), limit);
     QCOMPARE(best.total, all.total);
-    QCOMPARE(best.results.size(), 10);
-    QCOMPARE(indicesOf(best), indicesOf(all).mid(0, 10));
+    QCOMPARE(best.results.size(), qMin(limit, all.total));
+    // The listed ones in full: snippets, counts and marks as without a limit.
+    QCOMPARE(firstDifference(best.results, all.results.mid(0, limit)), QString());
 }
 
 void tst_Search::offsetMapLeadsBackToTheOriginal()
@@ -852,6 +942,9 @@
     QVERIFY(!early.textsSearched);
     QCOMPARE(indicesOf(early), QList<int>{0}); // the title 灯塔 only
     QCOMPARE(early.results.first().occurrences, 0);
+    // Another thread gets the same answer while the page is held back.
+    const SearchResults elsewhere = onAnotherThread([&] { return search.search(QStringLiteral("灯")); });
+    QCOMPARE(firstDifference(elsewhere, early), QString());
 
     writeFile(slow, page(QStringLiteral("慢"), QStringLiteral("<p>一盏灯。</p>")));
     written.release();
@@ -863,5 +956,133 @@
     QCOMPARE(late.results.at(0).occurrences, 1);
 }
 
+// Searches that overlap on several threads each get what they get alone.
+void tst_Search::searchesOnManyThreadsAgree()
+{
+    const QStringList queries{QStringLiteral("故"),     QStringLiteral("老人"),
+                              QStringLiteral("螢火蟲"), QStringLiteral("生存游戏"),
+                              QStringLiteral("的"),     QStringLiteral("　气球　"),
+                              QStringLiteral("後來"),   QStringLiteral("qzxjv")};
+    QList<SearchResults> alone;
+    for (const QString &query : queries)
+        alone.append(m_real->search(query, StorySearch::listedResults));
+
+    constexpr int threadCount = 4;
+    const std::shared_ptr<const StorySearch::Engine> engine = m_real->engine();
+    std::vector<QString> differences(threadCount); // one per thread, read once all have ended
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore start;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            start.acquire();
+            // Three rounds, each thread beginning at another query.
+            for (qsizetype i = 0; i < 3 * queries.size(); ++i) {
+                const qsizetype q = (t + i) % queries.size();
+                const QString difference = firstDifference(
+                    StorySearch::search(*engine, queries.at(q), StorySearch::listedResults), alone.at(q));
+                if (!difference.isEmpty()) {
+                    differences[size_t(t)] = queries.at(q) + QStringLiteral(": ") + difference;
+                    return;
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    start.release(threadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const QString &difference : differences)
+        QCOMPARE(difference, QString());
+}
+
+// Asked again and again while the pages are read, the search answers from the titles until it answers from
+// every text, with nothing between, and says which.
+void tst_Search::searchesDuringGatheringCoverTitlesOrEveryText()
+{
+    Fixture fixture;
+    addCatsAndDogs(fixture);
+    const QString query = QStringLiteral("猫");
+    const SearchResults whole = fixture.gathered()->search(query);
+    QVERIFY(whole.textsSearched);
+
+    QSemaphore asked;
+    const PageFolder folder(fixture.dir());
+    const auto search = fixture.search([&](const QString &path) {
+        // Each page waits for one more answer; not for ever, as the asking ends at the first difference.
+        asked.tryAcquire(1, 1000);
+        return folder.read(path);
+    });
+    const SearchResults titlesOnly = search->search(query);
+    QVERIFY(!titlesOnly.textsSearched);
+    QCOMPARE(indicesOf(titlesOnly), QList<int>{2});
+    QCOMPARE(titlesOnly.results.first().occurrences, 0);
+
+    bool covered = false;
+    QString difference;
+    const std::unique_ptr<QThread> asking(QThread::create([&] {
+        const QDeadlineTimer deadline(10000);
+        while (!covered && difference.isEmpty() && !deadline.hasExpired()) {
+            const SearchResults found = search->search(query);
+            covered = found.textsSearched;
+            difference = firstDifference(found, covered ? whole : titlesOnly);
+            asked.release();
+        }
+    }));
+    asking->start();
+    search->startGathering();
+    while (!asking->isFinished())
+        QTest::qWait(1);
+    asking->wait();
+    QCOMPARE(difference, QString());
+    QVERIFY(covered);
+}
+
+// A search still running on another thread holds the engine when the window closes.
+void tst_Search::engineOutlivesItsSearch()
+{
+    Fixture fixture;
+    addCatsAndDogs(fixture);
+    auto search = fixture.gathered();
+    const QStringList queries{QStringLiteral("猫"), QStringLiteral("狗猫"), QStringLiteral("故事"),
+                              QStringLiteral("鸟")};
+    QList<SearchResults> before;
+    for (const QString &query : queries)
+        before.append(search->search(query));
+    QCOMPARE(indicesOf(before.at(0)), (QList<int>{2, 5, 0, 3, 1}));
+
+    const std::shared_ptr<const StorySearch::Engine> engine = search->engine();
+    search.reset();
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const SearchResults after = onAnotherThread(
+            [&] { return StorySearch::search(*engine, queries.at(i), StorySearch::allResults); });
+        QCOMPARE(firstDifference(after, before.at(i)), QString());
+    }
+}
+
+void tst_Search::engineOutlivesASearchStoppedWhileGathering()
+{
+    Fixture fixture;
+    addCatsAndDogs(fixture);
+    QSemaphore reading;
+    const PageFolder folder(fixture.dir());
+    auto search = fixture.search([&](const QString &path) {
+        reading.release();
+        QThread::msleep(20); // time for the stop to come while pages are left
+        return folder.read(path);
+    });
+    const std::shared_ptr<const StorySearch::Engine> engine = search->engine();
+    search->startGathering();
+    QVERIFY(reading.tryAcquire(1, 10000));
+    search.reset();
+
+    // In a title and in no text, so found alike however far the reading came.
+    const SearchResults found =
+        StorySearch::search(*engine, QStringLiteral("故事"), StorySearch::allResults);
+    QCOMPARE(found.total, 1);
+    QCOMPARE(indicesOf(found), QList<int>{2});
+    QVERIFY(found.results.first().titleMatched);
+    QCOMPARE(found.results.first().titleMarks, (QList<SearchMark>{SearchMark{2, 2}}));
+}
+
 QTEST_GUILESS_MAIN(tst_Search)
 #include "tst_search.moc"
